Several of the key-value store tests spell the same test data twice, once where it is stored and once where it is expected. This affects the round trip of each type, the SQL-text keys, the reopen test, the SIGKILL test and the default store test. If one copy changes without the other, the test fails although the store is right. The default store test also repeats the same folder for both arguments on every switch. State each of these values and the folder switch once per test. Every check, key and value must stay as it is.

These tests store a value, then read it back and compare it with what went in. The value stored and the value expected are one fact, yet the present code writes that fact as two separate literals. In the round trip of each type, the smallest int appears as `-2147483647 - 1` in both `SetInt` and `GetInt`, `0.1f` appears twice, and the string with the embedded NUL is constructed twice. Nothing ties the two copies together except whoever maintains them.

The cost shows as soon as one copy is touched. Suppose the ratio passed to `SetFloat` becomes `0.2f` and the expectation is overlooked. The store correctly returns `0.2f`, the test compares it with `0.1f`, and the failure looks like a store defect. With a single `ratio` constant, both calls take `0.2f` and the comparison still asks the right question: does the store return what it was given?

The string is the most delicate case. `std::string("a\0b\xC3\xA9", 5)` depends on the explicit length, and the comment explaining that length stands only above the setter, while the expectation repeats the same construction without explanation. If I construct `name` once beneath the comment, the length and its reason stay together. It still holds the same five bytes: `a`, a NUL, `b`, and the two bytes `\xC3` and `\xA9`. The comment on the smallest int likewise fits best directly above the constant it explains.

I use local constants in each test rather than one shared set for the file. The reopen test stores 4, `0.75f` and `"-2"`, while the round trip uses deliberately awkward values, so sharing them would change what the tests cover. Locals also keep the data beside the checks that use it. The types stay plain: `const int` matches the literals passed today, and a `std::string` converts to the `std::string_view` that `SetString` takes.

Another option is a helper that sets a value and immediately reads it back. It would suit the first test, but not the others. The reopen test has to close its first store between writing and reading, and the SIGKILL test writes in one process and reads in another. A helper would also make a failed expectation report a line inside the helper instead of the line in the test. Named values remove the repetition and leave the order of calls visible.

For the keys with SQL text, the value depends on the key, so a constant does not fit. The rule `k + "|value"` is written once in the writing loop and again in the reading loop. A small lambda, `valueFor`, can hold that rule for both. For the key `it's` the present lines store and expect `it's|value`, and the lambda gives the same text on both sides. The loops still print `k` on failure, and the first store still closes at the end of its block before the second one opens.

The SIGKILL test needs some care about where its constants go. The child counts up to 20 and stores `"written"`, and the parent expects exactly those two values. If both are declared before `fork()`, each process has its own copy and neither changes it. This does not weaken the test: in the parent the constants supply only the expected side, while the actual side still comes from a store the parent opens after `waitpid` has returned. The child also still opens its own store after the fork, as the existing comment requires. Raising the loop bound to 30 at present would make `GetInt("counter")` return 30 against an expected 20, whereas a shared `lastCount` moves both together.

The default store test has a second kind of repetition. Each of its three folder switches passes the same path twice to `SetFolders`, once as the app folder and once as the data folder. A local `useFolder` lambda that takes one path makes the sequence of folders easier to follow: first `dir`, then `other`, then `dir` again. It takes a `std::filesystem::path`, the type `SetFolders` itself accepts, so the lambda relies on nothing more than the test already does. The stored 1 becomes `where`, which the last check compares against.

I leave the literal `"kvstore.sqlite3"` in the check on `File()`. `KeyValueStore` declares `kFileName` with the same text, but comparing against that constant would let the check follow a rename silently. Existing installs probably keep their data under that name, so the test should go on pinning it independently. That repetition is useful, unlike the ones I am removing.

No new test is needed, because the behaviour under test does not change. What matters is that every present assertion survives with the same key, the same value and the same position relative to closing, killing or switching folders. The strict `ASSERT_TRUE` in the writing loop stays strict, the deleted key `gone` is still checked after the reopen, and `where` must still be absent while the other folder is active. No includes change, since the constants and lambdas use only types the tests already rely on.

@@ -33,15 +33,19 @@
     KeyValueStore store(file);
     ASSERT_TRUE(store.IsOpen());
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_TRUE(store.SetInt("count", -2147483647 - 1));
-    EXPECT_TRUE(store.SetFloat("ratio", 0.1f));
+    const int count = -2147483647 - 1;
+    const float ratio = 0.1f;
     // The explicit length of 5 keeps the bytes after the embedded NUL; a plain literal would end
     // at "a".
-    EXPECT_TRUE(store.SetString("name", std::string("a\0b\xC3\xA9", 5)));
+    const std::string name("a\0b\xC3\xA9", 5);
 
-    EXPECT_EQ(store.GetInt("count"), -2147483647 - 1);
-    EXPECT_EQ(store.GetFloat("ratio"), 0.1f);
-    EXPECT_EQ(store.GetString("name"), std::string("a\0b\xC3\xA9", 5));
+    EXPECT_TRUE(store.SetInt("count", count));
+    EXPECT_TRUE(store.SetFloat("ratio", ratio));
+    EXPECT_TRUE(store.SetString("name", name));
+
+    EXPECT_EQ(store.GetInt("count"), count);
+    EXPECT_EQ(store.GetFloat("ratio"), ratio);
+    EXPECT_EQ(store.GetString("name"), name);
 
     EXPECT_EQ(store.GetInt("ratio", 7), 7);
     EXPECT_EQ(store.GetFloat("name", 2.5f), 2.5f);
@@ -80,14 +84,15 @@
 TEST_F(KeyValueStoreTest, KeysAndValuesWithSqlTextAreStoredVerbatim) {
     const std::string keys[] = {"it's", "\"quoted\"", "x'); DROP TABLE kv; --",
                                 "%_*",  "",           std::string("nul\0key", 7)};
+    const auto valueFor = [](const std::string& key) { return key + "|value"; };
     {
         KeyValueStore store(file);
         for (const auto& k : keys)
-            ASSERT_TRUE(store.SetString(k, k + "|value")) << k;
+            ASSERT_TRUE(store.SetString(k, valueFor(k))) << k;
     }
     KeyValueStore store(file);
     for (const auto& k : keys)
-        EXPECT_EQ(store.GetString(k), k + "|value") << k;
+        EXPECT_EQ(store.GetString(k), valueFor(k)) << k;
     // The first check fails if keys are cut at a NUL, the second if a key is matched as a LIKE
     // pattern.
     EXPECT_FALSE(store.HasKey("nul"));
@@ -95,31 +100,37 @@
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopen) {
+    const int gameOpen = 4;
+    const float volume = 0.75f;
+    const std::string winDid = "-2";
     {
         KeyValueStore store(file);
-        store.SetInt("Game_open", 4);
-        store.SetFloat("volume", 0.75f);
-        store.SetString("pref_win_did", "-2");
+        store.SetInt("Game_open", gameOpen);
+        store.SetFloat("volume", volume);
+        store.SetString("pref_win_did", winDid);
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
     }
     KeyValueStore store(file);
-    EXPECT_EQ(store.GetInt("Game_open"), 4);
-    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
-    EXPECT_EQ(store.GetString("pref_win_did"), "-2");
+    EXPECT_EQ(store.GetInt("Game_open"), gameOpen);
+    EXPECT_EQ(store.GetFloat("volume"), volume);
+    EXPECT_EQ(store.GetString("pref_win_did"), winDid);
     EXPECT_FALSE(store.HasKey("gone"));
 }
 
 TEST_F(KeyValueStoreTest, AValueSetJustBeforeSigkillIsKept) {
+    // Declared before the fork because the child writes these values and the parent expects them.
+    const int lastCount = 20;
+    const std::string lastText = "written";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens its own store after the fork, and the parent opens one only once waitpid has
     // returned, so no connection crosses the fork.
     if (child == 0) {
         KeyValueStore store(file);
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= lastCount; ++i)
             store.SetInt("counter", i);
-        store.SetString("last", "written");
+        store.SetString("last", lastText);
         // SIGKILL runs no destructors or exit handlers, so whatever the parent finds must have
         // been written by the set calls themselves.
         raise(SIGKILL);
@@ -131,8 +142,8 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     KeyValueStore store(file);
-    EXPECT_EQ(store.GetInt("counter"), 20);
-    EXPECT_EQ(store.GetString("last"), "written");
+    EXPECT_EQ(store.GetInt("counter"), lastCount);
+    EXPECT_EQ(store.GetString("last"), lastText);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotAStoreIsReportedAndAbsorbed) {
@@ -150,15 +161,20 @@
 
 TEST_F(KeyValueStoreTest, DefaultStoreFollowsTheDataFolder) {
     testing_support::TempDir other;
-    engine::Application::SetFolders(dir.path(), dir.path());
-    KeyValueStore::Default().SetInt("where", 1);
+    const int where = 1;
+    // The app folder and the data folder always switch together, to the same path.
+    const auto useFolder = [](const std::filesystem::path& folder) {
+        engine::Application::SetFolders(folder, folder);
+    };
+    useFolder(dir.path());
+    KeyValueStore::Default().SetInt("where", where);
     // Default() is called anew after each folder change, because the change decides which file it
     // works on.
-    engine::Application::SetFolders(other.path(), other.path());
+    useFolder(other.path());
     EXPECT_FALSE(KeyValueStore::Default().HasKey("where"));
     EXPECT_EQ(KeyValueStore::Default().File(), other / "kvstore.sqlite3");
-    engine::Application::SetFolders(dir.path(), dir.path());
-    EXPECT_EQ(KeyValueStore::Default().GetInt("where"), 1);
+    useFolder(dir.path());
+    EXPECT_EQ(KeyValueStore::Default().GetInt("where"), where);
 }
 
 }  // namespace
